The startup code of the command line repeats itself when it reads options. `--language` and `--empresa` each carry their own copy of the same steps: look the option up, check its form, build the refusal, convert it to a number. `--help`, `--sim` and `--arquivo` are also looked up in slightly different ways. A change to how a bad number is refused has to be made twice, and the two copies can drift apart. Please have these options share one way of being read. Accepted values, defaults, error texts and the order of the checks must stay as they are.

`idiomaPedido` and `empresaPedida` are the same function with different data. Each finds its option in `a.options`, returns early when it is absent, matches the value against a static `QRegularExpression`, throws `shell::Erro` when the match fails, and finally calls `toInt()`. They differ in four pieces of data (option name, pattern, opening of the refusal, list of accepted values) and in what absence means: 1 for the language, `std::nullopt` for the company.

The two refusals also share one sentence. Both consist of what is wrong, then " em --", the option name, a colon, the rejected value, and a parenthesis saying what is accepted. Nothing in the code states that shape today, so it holds only because the second text is worded like the first. That sentence should exist once, with the varying parts passed in.

In `run` the same lookup appears in other forms. `--help` uses `count` as a truth value, `--sim` uses `count` compared with 0, and `--arquivo` uses `count` followed by `at`, which searches the map twice for one value. None of this is wrong, but the reader has to check that the three spellings mean the same thing.

I start with one small lookup, `valorPedido`, which returns `std::optional<QString>`: the value, or nothing when the option is absent. `empresaPedida` already returns an optional, so this follows a convention the code has. `foiPedida` sits on top of it and answers whether an option was given, whatever its value. That matters because a bare flag holds "1" in `Arguments`, and the present checks look only at presence, never at that text. `--help` and `--sim` therefore keep exactly the same meaning.

For the numbers I add `numeroPedido`, which takes the arguments and an `OpcaoNumerica` describing the option. I considered passing the four pieces of data as separate parameters, but three of them are strings and would be easy to swap in a call without the compiler noticing. A small struct with named members avoids most of that risk and keeps the `QRegularExpression` next to the name it belongs to. A template or a class hierarchy would be too much for two options.

The default stays out of the shared function. `numeroPedido` returns `std::optional<int>`, `empresaPedida` passes it straight on, and `idiomaPedido` applies `value_or(1)`. A default inside `OpcaoNumerica` would force the company to have one too, and a missing company must remain distinguishable from any code, because `run` hands the optional to `connect`. Both named functions stay, so their comments and the calls in `run` remain valid as they are.

Two examples show that the results match. With `--language 12`, the present code fails to match `^[123]$` and throws "Idioma inválido em --language: 12 (1 português, 2 espanhol, 3 inglês)."; the new code joins "Idioma inválido", " em --", "language", ": ", "12" and the accepted values in parentheses into the same text. With `--empresa 007`, the pattern `^[0-9]{1,9}$` accepts the value and `toInt()` gives 7 in both versions. Without `--language` both give 1, and without `--empresa` both give an empty optional.

The limits of the patterns need care, so I copy them unchanged. An empty value fails both of them and is still refused rather than treated as absent, since `valorPedido` decides on the map entry and not on its content. Nine digits always fit an `int`, so the conversion after a successful match needs no check of its own. The descriptions are static locals, so each pattern is still constructed once. The one small difference is that this now happens even when the option is absent, which has no visible effect.

The order in `run` also has to hold. The language is read before `--help` is tested, so a bad `--language` is still refused even when help is requested, and the company is still checked before the terminal port is created. I change only the expressions at those points and do not move the calls. For `--arquivo`, an `if` that declares the optional gives `setArquivo` the value from a single lookup, and nothing is called when the option is missing, as now.

No new header is needed, because `std::optional` and `QRegularExpression` are already in use here. A test should pin the two complete refusal texts, since they are now assembled from parts and a lost space or colon would be the likeliest slip. It should also cover `--language` values 1 to 3 and its absence, `--empresa` with nine and with ten digits, and a command run with and without `--sim` and `--arquivo`. The helpers are local to this source file, so such checks have to go through the program itself.

@@ -22,29 +22,53 @@
 
 namespace {
 
+// An option's value, or nothing when the command line does not give the option.
+std::optional<QString> valorPedido(const cli::Arguments& a, const QString& nome) {
+    const auto found = a.options.find(nome);
+    if (found == a.options.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether the command line gives the option, whatever its value.
+bool foiPedida(const cli::Arguments& a, const QString& nome) {
+    return valorPedido(a, nome).has_value();
+}
+
+// An option that takes a whole number: its name, the form of its value, and the two parts of
+// the refusal that are its own (what is wrong, what is accepted).
+struct OpcaoNumerica {
+    QString nome;
+    QRegularExpression formato;
+    QString recusa;
+    QString aceitos;
+};
+
+// The number the option gives, or nothing without the option; a value of another form is an
+// Erro naming the option and the value.
+std::optional<int> numeroPedido(const cli::Arguments& a, const OpcaoNumerica& opcao) {
+    const std::optional<QString> valor = valorPedido(a, opcao.nome);
+    if (!valor)
+        return std::nullopt;
+    if (!opcao.formato.match(*valor).hasMatch())
+        throw shell::Erro(opcao.recusa + " em --" + opcao.nome + ": " + *valor + " (" +
+                          opcao.aceitos + ").");
+    return valor->toInt();
+}
+
 // "--language": the interface language as the host's parameter gives it (1 Portuguese, 2
 // Spanish, 3 English); Portuguese without it.
 int idiomaPedido(const cli::Arguments& a) {
-    const auto found = a.options.find("language");
-    if (found == a.options.end())
-        return 1;
-    static const QRegularExpression idioma("^[123]$");
-    if (!idioma.match(found->second).hasMatch())
-        throw shell::Erro("Idioma inválido em --language: " + found->second +
-                          " (1 português, 2 espanhol, 3 inglês).");
-    return found->second.toInt();
+    static const OpcaoNumerica idioma{"language", QRegularExpression("^[123]$"),
+                                      "Idioma inválido", "1 português, 2 espanhol, 3 inglês"};
+    return numeroPedido(a, idioma).value_or(1);
 }
 
 // "--empresa": a whole number (no sign, no fraction, no more digits than a code has).
 std::optional<int> empresaPedida(const cli::Arguments& a) {
-    const auto found = a.options.find("empresa");
-    if (found == a.options.end())
-        return std::nullopt;
-    static const QRegularExpression inteiro("^[0-9]{1,9}$");
-    if (!inteiro.match(found->second).hasMatch())
-        throw shell::Erro("Empresa inválida em --empresa: " + found->second +
-                          " (informe o código, um número inteiro).");
-    return found->second.toInt();
+    static const OpcaoNumerica empresa{"empresa", QRegularExpression("^[0-9]{1,9}$"),
+                                       "Empresa inválida", "informe o código, um número inteiro"};
+    return numeroPedido(a, empresa);
 }
 
 void connect(const cli::Arguments& a, std::optional<int> empresa) {
@@ -68,15 +92,15 @@
     const cli::Arguments a = cli::parseArguments(raw);
     shell::TDataModule_Library dataModule(QCoreApplication::applicationDirPath());
     dataModule.setIdioma(idiomaPedido(a));
-    if (a.options.count("help")) {
+    if (foiPedida(a, "help")) {
         cli::imprimirAjuda(out, a.command);
         return 0;
     }
     const std::optional<int> empresa = empresaPedida(a);
     const auto found = cli::commands().find(a.command);
-    cli::TerminalInteracao port(out, err, a.options.count("sim") > 0);
-    if (a.options.count("arquivo"))
-        port.setArquivo(a.options.at("arquivo"));
+    cli::TerminalInteracao port(out, err, foiPedida(a, "sim"));
+    if (const std::optional<QString> arquivo = valorPedido(a, "arquivo"))
+        port.setArquivo(*arquivo);
     shell::setInteracao(&port);
     connect(a, empresa);
     cli::Context context{a.options, a.words, out, err};
